When unsaved data is about to be discarded, the question only says that the data is not saved and asks whether to write it to a file. It gives no hint of what would be lost, so a two-frame false start looks the same as a long drive. For a recording of more than one frame, the question should also state how many frames the recording holds and the date and time of its first and last frames. A one-frame recording should get the same question as today. The buttons and what each answer does must not change.

ConfirmDiscard clears at once when the unsaved flag is false. Otherwise it shows a warning box with Yes, No and Cancel, and the text of that box is a fixed sentence: the data is not saved, save it to a file? Nothing from the store goes into that sentence, although No leads to ClearRecording and the frames are gone. The user has to remember what is in memory, or cancel and look, before answering safely.

The store already has what is needed. FrameStore::frames() gives frames 1 to the frame count in order, and each StoredFrame carries a time_stamp. The frame count shows whether the recording is worth keeping, and the first and last time stamps show which session it is. The date matters as well as the time, because a recording held in memory does not have to be from today.

I keep the existing sentence exactly as it stands and put the new information below it, after an empty line. That way the translated question still applies, and the user reads the familiar question first. Rewriting the sentence with placeholders would discard its present translation. I also prefer a labelled form, "Кадров в записи: %1", to a phrase with the noun after the number. CountText could produce the right Russian noun forms, but a label followed by a number needs no forms at all and reads correctly for any count.

Take a store with 37 frames, the first stamped 5 March 2024 at 14:02:11 and the last at 14:31:50 on the same day. Today the box says only "Данные не сохранены. Сохранить их в файл?". With the change, the same sentence is followed by an empty line and then three lines: "Кадров в записи: 37", "Первый кадр: 05.03.2024 14:02:11" and "Последний кадр: 05.03.2024 14:31:50". With a frame count of 1, the box shows exactly the sentence it shows now.

The one-frame case is left alone on purpose. FrameStore starts with a frame count of 1, so a count of 1 can mean either one stored frame or none yet. Printing "1" and a time stamp there could describe a frame that was never recorded. From two frames on, the count is meaningful, so ExtentText returns an empty string for anything shorter and ConfirmDiscard simply appends the result.

First and last mean position in the recording, not the smallest and largest time stamp. If the clock was set back during a session, the last frame can show an earlier time than the first, and I would rather report what is stored than reorder it. FromDateTime supplies the calendar fields, and I print day, month, year, hours, minutes and seconds. Milliseconds are dropped because they do not help anyone recognise a session. The text is built before the box opens, so frames that arrive while it is open are not counted in it.

The new wording goes through Tr with the "Recording" context, like the question itself. Until the English translation has an entry for it, Tr returns the text as written, so an English user sees these three lines in Russian below the translated question. The translations therefore need collecting with the usual script afterwards. Callers are not affected: the program, the start-up code and the main window call ConfirmDiscard without arguments, and the flag they can read afterwards is still set or cleared by the same answers. SilentDialogs ignores the text and still answers Cancel.

A test should store two or more frames with a controlled clock, set the unsaved flag, and check the full message, including zero padding in a stamp such as 05.03.2024 09:07:03. A second test should check that a one-frame recording gets the bare sentence. It is also worth checking whether an existing test compares the whole text for a longer recording, since that is the only case where the message differs. The switch on the answer keeps its cases, so checks on Yes, No and Cancel should probably hold as they are.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/recording.h"
 
+#include <array>
+#include <cstdio>
+#include <span>
+#include <string>
+
 #include "platform/translation.h"
+#include "record/date_time.h"
 
 namespace kestrovin {
+
+namespace {
+
+// A time stamp as "05.03.2024 14:02:11"; the milliseconds are left out.
+std::string TimeStampText(DateTime time_stamp) {
+    const CivilTime time = FromDateTime(time_stamp);
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%02d.%02d.%04d %02d:%02d:%02d", time.day, time.month, time.year,
+                  time.hour, time.minute, time.second);
+    return text.data();
+}
+
+// What the unsaved-data question adds about the recording: the number of frames and the time
+// stamps of the first and the last one. Empty for a single frame, because a store without any
+// recorded frame counts 1 as well.
+std::string ExtentText(const FrameStore& store) {
+    const std::span<const StoredFrame> frames = store.frames();
+    if (frames.size() < 2) return {};
+    return "\n\n" + Fill(Tr("Recording", "Кадров в записи: %1\nПервый кадр: %2\nПоследний кадр: %3"),
+                         {std::to_string(frames.size()), TimeStampText(frames.front().time_stamp),
+                          TimeStampText(frames.back().time_stamp)});
+}
+
+}  // namespace
 
 Recording::Recording(FrameStore& store, Frame& current_frame, Dialogs& dialogs, std::function<DateTime()> now)
     : store_(store), current_frame_(current_frame), dialogs_(dialogs), now_(std::move(now)) {}
@@ -52,8 +82,11 @@
         ClearRecording();
         return;
     }
-    switch (dialogs_.Message(Tr("Recording", "Внимание!"), Tr("Recording", "Данные не сохранены. Сохранить их в файл?"),
-                             DialogIcon::Warning, DialogButtons::YesNoCancel)) {
+    // The question says what would be lost, as the store stands when the box opens.
+    const std::string question =
+        Tr("Recording", "Данные не сохранены. Сохранить их в файл?") + ExtentText(store_);
+    switch (dialogs_.Message(Tr("Recording", "Внимание!"), question, DialogIcon::Warning,
+                             DialogButtons::YesNoCancel)) {
         case DialogResult::Yes:
             if (run_ != nullptr) run_->SaveRecording();
             // Cleared only if the save really cleared the unsaved flag; a save that did not happen
